The tests for private files barely cover what happens when something already occupies the place of a folder or file that the program wants to make private. Please cover a plain file blocking the data folder, a folder that is too open, a symbolic link or a plain file in a private folder's place, and a symbolic link in a private file's place. Where existing content should survive, check that too, and check that a replaced settings file holds the new bytes. An ordinary start should also be shown to leave no notice for the user. Program behaviour stays as it is.

The existing rights tests mostly start from a friendly disk. `newDataFolderAndFiles` lets `ResolveDataFolder` create the whole path, and `replacedFileBecomesPrivate` puts an ordinary 0644 file where the new one goes. The awkward starts are where the functions must decide something: whether to tighten, to move an object aside, to refuse, or to use another folder. I want those decisions pinned down.

The program's headers state the promises that I can rely on. `PrivateFolder::make` creates a folder for the owner only, or tightens one that exists; it moves a symbolic link aside first and returns false when the path is not a folder afterwards. `SafeFile::write` with private access also moves a link aside and writes the file in its place. `ResolveDataFolder` falls back to the executable's folder when the data folder cannot be created, leaves that folder's rights alone, and sets an optional notice.

There is also a weakness in a check that already exists. `replacedFileBecomesPrivate` writes "old", replaces it with "new" and then compares only the mode with 0600. If a write produced an empty file with mode 0600 and reported success, the test would pass as it stands. Once the bytes are compared as well, the empty result differs from "new" and the test fails. That is why I need a small `readFile` beside `writeFile`.

`readFile` returns an empty `QByteArray` when the file cannot be opened. I considered a separate success flag, but each expected content in these tests is non-empty, so a missing or unreadable file already fails the comparison. A flag would only make every call longer.

For the fallback I use two rows, because the obstacle can stand at two levels. With the blocker `share`, a plain file occupies the application-data folder itself, so no path below it can be made. With `share/OvikClient`, the parent is a real folder and only the last component is a file. Both must give the executable's folder, but an implementation could easily handle one level and miss the other.

I choose a plain file as the obstacle rather than a parent folder without write permission. Permission bits do not stop a process that runs as root, so that version of the test could behave differently in a build container. A file where a folder is needed stops everybody in the same way.

The executable's folder in this test must really exist, since its rights are compared. Under umask 022 a plain `mkdir` gives it 0755. The test checks that value before the call and again after it. Had the start closed the folder as it closes the data folder, the second comparison would find 0700 instead of 0755. I also compare the blocker's bytes, so a start that made room by overwriting the file would fail.

The notice needs checking in both directions. In the blocked case it must not be empty, but I do not compare its wording, which is text for the user and may reasonably change. In the ordinary case I start with the text "stale" in the variable. If I started with an empty string, a function that never touched the notice would pass, whereas the header promises that it is emptied. With "stale" in it, only a real reset satisfies the check.

For `PrivateFolder::make` I set the umask to 0, so that the operating system takes nothing away from the rights asked for. A fresh folder must then be 0700 because of the program. The existing folder starts at 0777, which the test confirms first, and must end at 0700 with its file still readable as "kept". That last comparison rules out getting the right mode by deleting the folder and making it again.

The link case needs more than a mode check. The link points to a folder with mode 0777 that holds one file. After the call, the path must no longer be a link, must have mode 0700 and must be empty, while the outside folder still has mode 0777 and its file still holds "not ours". If `make` had followed the link instead, the outside folder would become 0700 and the path would still show its file, so several of these conditions would be broken at once, and the first failed check would end the test.

A plain file in a folder's place gets a different answer, and I keep it in its own test. The header describes moving aside for links only, so here `make` must return false. I also compare the file's content, because a refusal should not cost the user the file. I leave its mode unchecked, since the header says nothing about the rights of a file that `make` refuses.

The link case for files mirrors the folder case. The outside file has mode 0644 and holds "not ours"; the link at the settings path points to it. After a private write of "new", the path must be an ordinary file with mode 0600 and the new bytes, and the outside file must keep both its mode and its bytes. Had the write gone through the link, "not ours" would have become "new".

I do not look for the link under its new name. The headers name `DataFile::keepAside` as what moves it, but the naming scheme belongs to that class, and its own tests are probably the right place for it. I also leave out a link whose target is missing, because how that is detected still has to be checked before I write down an expectation.

The new tests sit next to the ones they extend, and the start-up test about leftovers stays last, so the opening comment remains right about it. That comment does need to mention `PrivateFolder`, the occupied places and the comparison of bytes. `QFileInfo` gets its own include, as the link checks and the blocker's parent path use it directly. Each test builds its objects in the fresh base folder from `init`, so the new cases do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Checks the Unix rights that the program's own writers give to the data folder and its files, and
- * the removal of stale temporary files at start. Before each test a fresh base folder replaces the
- * last one. The tests on rights fix the umask first, because it shapes the mode of everything
- * created afterwards, then let ResolveDataFolder, OvikSettings, MessageHistory or SafeFile do the
- * work and read the result back with modeOf. The last test compares only which names survive a
- * start.
+ * Checks the Unix rights that the program's own writers give to the data folder and its files,
+ * what they do when something already stands in a folder's or a file's place, and the removal of
+ * stale temporary files at start. Before each test a fresh base folder replaces the last one. The
+ * tests on rights fix the umask first, because it shapes the mode of everything created
+ * afterwards, then let ResolveDataFolder, PrivateFolder, OvikSettings, MessageHistory or SafeFile
+ * do the work and read the rights back with modeOf and the bytes with readFile. The last test
+ * compares only which names survive a start.
  */
 #include "core/privatefolder.h"
 #include "core/safefile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -70,8 +79,14 @@
 
     void newDataFolderAndFiles_data();
     void newDataFolderAndFiles();
+    void blockedDataFolderFallsBack_data();
+    void blockedDataFolderFallsBack();
     void widerRightsTightenedAtStart();
+    void madeFolderIsPrivate();
+    void linkInFolderPlaceMovedAside();
+    void fileInFolderPlaceRefused();
     void replacedFileBecomesPrivate();
+    void linkInFilePlaceMovedAside();
     void userFilesKeepTheirRights();
     void leftoversOfKilledWritesRemovedAtStart();
 
@@ -101,7 +116,10 @@
     const UmaskScope umask(mode_t(mask & 0777));
     const QString appData = m_base->filePath(QStringLiteral("share"));
     // The share folder does not exist yet, so this call has to create the whole path.
-    const QString folder = ResolveDataFolder(appData, QStringLiteral("/exe"));
+    // The text put in beforehand shows that the notice is emptied, not just left alone.
+    QString notice = QStringLiteral("stale");
+    const QString folder = ResolveDataFolder(appData, QStringLiteral("/exe"), &notice);
+    QVERIFY(notice.isEmpty());
     QCOMPARE(folder, appData + QStringLiteral("/OvikClient"));
     QCOMPARE(modeOf(folder), 0700);
 
@@ -121,6 +139,34 @@
     QVERIFY(history.AddMessage(contact, QStringLiteral("hello"), 0, 1));
     QCOMPARE(modeOf(folder + QStringLiteral("/Messages")), 0700);
     QCOMPARE(modeOf(HistoryFilePath(folder, 5)), 0600);
+}
+
+void TestPrivateFiles::blockedDataFolderFallsBack_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file as the share folder") << QStringLiteral("share");
+    QTest::newRow("file as the data folder") << QStringLiteral("share/OvikClient");
+}
+
+void TestPrivateFiles::blockedDataFolderFallsBack()
+{
+    QFETCH(QString, blocker);
+    const UmaskScope umask(022);
+    // A plain file stops the creation of the folder for every user, root included.
+    const QString inTheWay = m_base->filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+    QVERIFY(writeFile(inTheWay, "in the way"));
+    const QString executables = m_base->filePath(QStringLiteral("exe"));
+    QVERIFY(QDir().mkdir(executables));
+    QCOMPARE(modeOf(executables), 0755);
+
+    QString notice;
+    QCOMPARE(ResolveDataFolder(m_base->filePath(QStringLiteral("share")), executables, &notice),
+             executables);
+    QVERIFY(!notice.isEmpty());
+    // The program does not own this folder, so it must not be closed to others.
+    QCOMPARE(modeOf(executables), 0755);
+    QCOMPARE(readFile(inTheWay), QByteArray("in the way"));
 }
 
 void TestPrivateFiles::widerRightsTightenedAtStart()
@@ -163,6 +209,51 @@
     QCOMPARE(modeOf(appData), 0777);
 }
 
+void TestPrivateFiles::madeFolderIsPrivate()
+{
+    const UmaskScope umask(0);
+    const QString fresh = m_base->filePath(QStringLiteral("fresh"));
+    QVERIFY(PrivateFolder::make(fresh));
+    QCOMPARE(modeOf(fresh), 0700);
+
+    const QString wide = m_base->filePath(QStringLiteral("wide"));
+    const QString inside = wide + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkdir(wide));
+    QVERIFY(writeFile(inside, "kept"));
+    QCOMPARE(modeOf(wide), 0777);
+    QVERIFY(PrivateFolder::make(wide));
+    QCOMPARE(modeOf(wide), 0700);
+    // The folder is tightened, not made anew.
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+}
+
+void TestPrivateFiles::linkInFolderPlaceMovedAside()
+{
+    const UmaskScope umask(0);
+    const QString outside = m_base->filePath(QStringLiteral("outside"));
+    const QString inside = outside + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(writeFile(inside, "not ours"));
+    const QString path = m_base->filePath(QStringLiteral("Messages"));
+    QVERIFY(QFile::link(outside, path));
+
+    QVERIFY(PrivateFolder::make(path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(modeOf(path), 0700);
+    // An empty folder is a new one: the folder outside still has its file.
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(modeOf(outside), 0777);
+    QCOMPARE(readFile(inside), QByteArray("not ours"));
+}
+
+void TestPrivateFiles::fileInFolderPlaceRefused()
+{
+    const QString path = m_base->filePath(QStringLiteral("Messages"));
+    QVERIFY(writeFile(path, "in the way"));
+    QVERIFY(!PrivateFolder::make(path));
+    QCOMPARE(readFile(path), QByteArray("in the way"));
+}
+
 void TestPrivateFiles::replacedFileBecomesPrivate()
 {
     const UmaskScope umask(0);
@@ -173,6 +264,25 @@
     // nor the 0666 that this umask would allow a new one.
     QVERIFY(SafeFile::write(path, "new").ok());
     QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void TestPrivateFiles::linkInFilePlaceMovedAside()
+{
+    const UmaskScope umask(0);
+    const QString outside = m_base->filePath(QStringLiteral("outside.txt"));
+    QVERIFY(writeFile(outside, "not ours"));
+    QVERIFY(QFile::setPermissions(outside, QFileDevice::Permissions(0x6644)));
+    const QString path = m_base->filePath(QStringLiteral("OvikClient.settings"));
+    QVERIFY(QFile::link(outside, path));
+
+    QVERIFY(SafeFile::write(path, "new").ok());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(readFile(path), QByteArray("new"));
+    // Neither the bytes nor the rights went through the link.
+    QCOMPARE(modeOf(outside), 0644);
+    QCOMPARE(readFile(outside), QByteArray("not ours"));
 }
 
 // A message file saved where the user chose is theirs to share.
